The scenario test is harder to read than it should be. Whether two JSON values are compared member by member is decided by one long nested condition. The comparison also hands back its findings through a string that the caller must supply, and it copies each member it looks at. The test body builds the two file names of a scenario in two different ways and asks twice whether an abort is expected. Please simplify this, so that the rules for lists and objects can be read directly. The scenarios found, the checks made and the difference lines reported must stay as they are.

The heart of this test is `differences`, which walks an expected JSON value and an actual one and writes a line for each place where they disagree. Its first `if` carries several rules at once. Both values must be structured and of the same type, an object qualifies if the expected one has members or the actual one has none, and an array qualifies if the sizes agree. All of that sits in one condition with a ternary inside it, and the object arm of that ternary is itself an `||`. The code is correct, but a reader has to unpack it to learn what a scenario may leave unsaid.

The rules deserve a function of their own, so I move them into `comparableByMember`. It returns false early when the expected value is not structured or the types differ, and then gives one answer for arrays and one for objects. I ask `is_array()` there, as the loop in `differences` already does, so both places make the distinction in the same way. Past the early return the value can only be an array or an object, so asking for one is as good as asking for the other.

The second awkwardness is the `lines` parameter. The caller declares an empty string, passes it by reference along with an empty starting place, and then compares it with `""`. Returning the string removes that setup, and a default for `place` means the test need not mention where the walk begins. The recursion then appends what each nested call returns. The order of the lines stays the same, because members are still visited in the order of `expected.items()` and each nested result is appended at once. The price is some extra string concatenation, which is empty wherever the values agree.

The member lookup also does more than it seems to. The expression that chooses between `json( "(missing)" )` and `*found` mixes a temporary with an lvalue, so its result is a temporary, and a found member is copied together with everything beneath it. That happens again at each level of the walk. With a constant `missing` that lives as long as the function needs it, both arms are const lvalues and the chosen one is passed by reference. I prefer this to a separate branch for absent members, because the ordinary comparison already produces the right text for them.

A small example shows that the outcome holds. Take an expected `{"time": 0.1}` and an actual `{"time": 0.2, "interface": "Ethernet1"}`. Under the present lines both are objects and the expected one is not empty, so only `time` is visited, and the result is `/time: 0.2, not 0.1` with a newline. Under the new lines `comparableByMember` returns true for the outer pair and false for the two numbers, so the nested call returns that same line. The extra `interface` is still ignored.

The empty cases are the ones most easily broken here. An expected `{}` against an actual `{"a": 1}` fails the object rule today, falls through to the plain comparison and gives `: {"a":1}, not {}`. The new function returns false for this pair as well, so the same line comes out. Two empty objects pass the rule, have no members to visit and yield an empty string. Arrays of different lengths are reported whole, as they are now, and that also keeps the index arithmetic on `actual.begin()` within bounds.

In the test body, the two paths of a scenario are put together separately. One is passed to `contents` as a filesystem path and relies on implicit conversion, since `contents` takes a `std::string`, while the other calls `.string()` itself. A small `pathOf` gives both in the same form. The ending `.json` is also spelled out in the search for scenarios, so I name it `script` beside `expectation`. The search and the test then share one definition of what a script file is called.

The question whether the scenario should abort is asked once for the exit status and once for the result, so I keep the answer in `aborted`. I leave the checks in their present order, with the error text and the status ahead of parsing the output, because a failing run should still report those first. I also leave the loop that adds `says` where it is: it is short, it has one use, and moving it would not remove any duplication.

No new case is needed, since the parameterized test already runs this code for every scenario it finds and its checks remain in place. The visible differences are in failure messages: the test framework will print the expression `differences( expected, result )` where it now prints `lines`, and `aborted` where it now prints `expected.contains( "aborted" )`. The difference text itself is unchanged. What I should confirm by hand is that a deliberately wrong expectation still fails with the same place and values, for a changed number, a missing member and a list of the wrong length.

@@ -20,13 +20,19 @@
 using nlohmann::json;
 
 fs::path const folder = "tests/scenarios";
+constexpr char const * script = ".json";
 constexpr char const * expectation = ".expected.json";
+
+// The file of a scenario with that ending: its script or its expectation.
+std::string pathOf( std::string const & name, char const * ending ) {
+   return ( folder / ( name + ending ) ).string();
+}
 
 std::vector< std::string > scenarios() {
    std::vector< std::string > names;
    for ( auto const & entry : fs::directory_iterator( folder ) ) {
       std::string const name = entry.path().filename();
-      if ( name.ends_with( ".json" ) && !name.ends_with( expectation ) ) {
+      if ( name.ends_with( script ) && !name.ends_with( expectation ) ) {
          names.push_back( entry.path().stem() );
       }
    }
@@ -34,41 +40,50 @@
    return names;
 }
 
+// Lists of one length are, and objects, unless just the expected one is empty.
+bool comparableByMember( json const & expected, json const & actual ) {
+   if ( !expected.is_structured() || expected.type() != actual.type() ) {
+      return false;
+   }
+   return expected.is_array() ? expected.size() == actual.size()
+                              : !expected.empty() || actual.empty();
+}
+
 // Where the two differ, a line each.
-void differences( json const & expected, json const & actual, std::string const & place,
-                  std::string & lines ) {
-   if ( expected.is_structured() && expected.type() == actual.type() &&
-        ( expected.is_object() ? !expected.empty() || actual.empty()
-                               : expected.size() == actual.size() ) ) {
-      for ( auto const & [key, value] : expected.items() ) {
-         auto const found =
-            expected.is_array() ? actual.begin() + std::stol( key ) : actual.find( key );
-         differences( value, found == actual.end() ? json( "(missing)" ) : *found,
-                      place + "/" + key, lines );
-      }
-   } else if ( expected != actual ) {
-      lines += place + ": " + actual.dump() + ", not " + expected.dump() + "\n";
+std::string differences( json const & expected, json const & actual,
+                         std::string const & place = "" ) {
+   if ( !comparableByMember( expected, actual ) ) {
+      return expected != actual
+                ? place + ": " + actual.dump() + ", not " + expected.dump() + "\n"
+                : "";
    }
+   static json const missing = "(missing)";
+   std::string lines;
+   for ( auto const & [key, value] : expected.items() ) {
+      auto const found =
+         expected.is_array() ? actual.begin() + std::stol( key ) : actual.find( key );
+      lines += differences( value, found == actual.end() ? missing : *found, place + "/" + key );
+   }
+   return lines;
 }
 
 class Scenarios : public CommandTest, public ::testing::WithParamInterface< std::string > {};
 
 TEST_P( Scenarios, HaveTheResultExpected ) {
-   json const expected = json::parse( contents( folder / ( GetParam() + expectation ) ) );
+   json const expected = json::parse( contents( pathOf( GetParam(), expectation ) ) );
+   bool const aborted = expected.contains( "aborted" );
    Variable const regular( noRandomization, "1" );
-   auto const outcome = mrp( "script --json " + ( folder / ( GetParam() + ".json" ) ).string() );
+   auto const outcome = mrp( "script --json " + pathOf( GetParam(), script ) );
 
    EXPECT_EQ( outcome.err, "" );
-   EXPECT_EQ( outcome.status, expected.contains( "aborted" ) ? 1 : 0 );
+   EXPECT_EQ( outcome.status, aborted ? 1 : 0 );
    json result = outcome.json();
-   EXPECT_EQ( result.contains( "aborted" ), expected.contains( "aborted" ) );
+   EXPECT_EQ( result.contains( "aborted" ), aborted );
    for ( json & frame : result["transmitted"] ) {
       frame["says"] =
          TestSupport::says( TestSupport::fromHex( frame["frame"].get< std::string >() ) );
    }
-   std::string lines;
-   differences( expected, result, "", lines );
-   EXPECT_EQ( lines, "" );
+   EXPECT_EQ( differences( expected, result ), "" );
 }
 
 std::string testName( ::testing::TestParamInfo< std::string > const & info ) {
